The roulette tests leave several of the wheel's rules unchecked. In test play, a picked sector is followed only as far as the wheel's resting angle, never into its outcome. A full item stack is tried only if the draw happens to pick that item. Nothing covers both reward doublings in one battle, sector names in either language, or a sector number outside the wheel. A comment also names the wrong pair of sectors as sharing a first step. Please cover these rules without depending on the draw, keep the existing checks, and correct the comment.

I start with the boundary test, because it holds the only full description of what happens after the wheel stops. It runs released frames until `actionStep` reaches 1000, then checks `pointerSector` and checks that the step lies in the thousand steps from the sector's entry in `kOutcomeStep`. That is the check the test-play cases need too, but the table and the loop are local to one test.

The test-play test stops earlier. After the press it waits for step 110 and compares `RouletteSectorAt` for the wheel's angle with `expectedSector`, and then it clears the test-play globals and resets the scene. If the wheel came to rest on the picked sector but the game then entered another outcome, this test would still pass. Picking a sector is only useful if its outcome plays, so the check has to go one stage further.

I therefore move the table, the loop and the three checks into a fixture helper, `ExpectOutcomeOf`, and call it from both tests. The alternative is to copy the loop into the second test, but then the sixteen step numbers would exist twice and could drift apart. The helper keeps the limit of 300 frames and the same three comparisons, so the boundary test loses nothing.

Moving the table also brings its comment into view, and that comment is wrong. It says that sectors 8 and 9 both start at 8000. Counting from index 0, entry 7 is 8000, entry 8 is 9000 and entry 9 is 8000, so the pair that shares a first step is 7 and 9. The numbers stay as they are and only the comment changes.

For boundary 7, the sector is (16 - 7) % 16, which is 9, and the accepted steps run from 8000 to 8999. Boundary 9 gives sector 7 and the same range, while boundary 8 gives sector 8 and a range from 9000 to 9999. These results are the same before and after the move. The shared range is also why the `pointerSector` comparison matters, since the step alone cannot tell sector 7 from sector 9.

The test-play table has three cases: three Rights give 3, two Lefts give 14, and in mode 0 three Rights leave the stop at sector 11. None of them mixes directions. I add two Rights followed by one Left, which must give 1, and three Lefts, which must give 13. I also add two Lefts in mode 0, which must still give 11.

I keep these cases short on purpose. Each press takes one held pass and one released pass, so the mixed case and the three-Left case take six passes, the same as the existing three Rights. The presses have to fit into the wait at step 70, and I do not know how long that step lasts. A full turn of sixteen presses would take 32 passes and might run past it, so I leave that out.

In the present test, the case with three Rights ends once the angle reads as sector 3. With the helper it goes on until the outcome starts, and it then requires `pointerSector` to be 3 and `actionStep` to lie from 4000 to 4999. The case in mode 0 must reach sector 11 and a step from 12000 to 12999. Both ranges come straight from the table.

The two lookup functions deserve a direct test, because a failure there is easier to read than one found after a whole spin. `RouletteSectorAt` is called for all sixteen multiples of 22.5. `RouletteOutcomeStep` is documented in its header to treat a bad sector as sector 0, so -1, 16 and 99 must give the same step as sector 0. I also require sectors 1 to 15 to differ from that step, since otherwise a function that returned one constant would pass.

I do not compare `RouletteOutcomeStep` with the exact numbers in the table. The table is used with a lower and an upper bound on `actionStep`, which says where the member is after the frame that entered the outcome. Sector 9 borrows the range of sector 7, and how the function expresses that is an implementation detail that still has to be checked. The relation to sector 0 is what the header promises.

For the names, `OutcomeName` is documented as following the current language and returning an empty string out of range. The test sets `g_language` to 0 and then to 1, and compares all sixteen names with the matching row of `outcomeNames`. It also asks for sectors -1 and 16. A swapped row or a shifted index then shows up, provided that the names differ, which they probably do. The old language is put back at the end, and the test has no fatal assertion that could skip that step.

The reward doublings get a test that plays both sectors in one battle, in both orders. Starting from factors of 1, sector 2 leaves the experience factor at 2 and the money factor at 1, so their product is 2, and sector 10 then brings both factors to 2. The reversed order must end the same way. The existing doubling checks probably use only one of the two sectors per battle, so an outcome that cleared the other factor could slip through. The new test sets both factors back to 1 afterwards, as the code just above it does.

The item test ends by expecting either 999 or 1, depending on `fullStack`, so the prize that comes up decides which rule is tested. Replacing the random draw would mean reaching into the outcome, so I fill every stack to the same count instead. With 0 in every stack the prize must become 1, with 998 it must become 999, and with 999 it must stay at 999. The result no longer depends on which item is drawn, and the limit is reached from just below as well as from the limit itself.

The new item test compares every slot, not only the prize, so an item given by mistake is caught too. It also requires `prizeItem` to be a valid index, because otherwise the case that adds nothing could pass with a meaningless prize. The counts are cleared once the cases are done, so full stacks are not left for a later test. The existing item test stays as it is, since it covers the mixture of one full stack and empty ones.

@@ -35,6 +35,19 @@
   bool RunUntilDone(int limit = 4000) {
     for (int i = 0; i < limit && mazin->battleState != MemberWaiting; ++i) Frame(false);
     return mazin->battleState == MemberWaiting;
+  }
+  // Runs frames with Action released until a stopped wheel enters an outcome, and checks that it
+  // is the sector's: the pointer reads the sector, and the step lies in the thousand-step range
+  // that starts at the sector's entry.
+  void ExpectOutcomeOf(int sector) {
+    // First outcome step for each sector, indexed by sector; sectors 7 and 9 both start at 8000.
+    static constexpr int kOutcomeStep[16] = {1000, 2000, 3000, 4000, 5000,  6000,  7000,  8000,
+                                             9000, 8000, 11000, 12000, 13000, 14000, 15000, 16000};
+    // Step 120 reads the sector and enters its outcome in the same frame.
+    for (int i = 0; i < 300 && mazin->actionStep < 1000; ++i) Frame(false);
+    EXPECT_EQ(mazin->pointerSector, sector);
+    EXPECT_GE(mazin->actionStep, kOutcomeStep[sector]);
+    EXPECT_LT(mazin->actionStep, kOutcomeStep[sector] + 1000);
   }
   // Spins the wheel up and stops it with Action just past boundary k, creeping.
   void StopNearBoundary(int k) {
@@ -65,35 +78,45 @@
 // For all sixteen boundaries, the wheel must snap exactly onto k × 22.5, and the outcome step must
 // fall within the thousand-step range that starts at that sector's entry.
 TEST_F(Roulette, AWheelStoppedOnBoundaryKGivesSectorSixteenMinusK) {
-  // First outcome step for each sector, indexed by sector; sectors 8 and 9 both start at 8000.
-  static constexpr int kOutcomeStep[16] = {1000, 2000, 3000, 4000, 5000,  6000,  7000,  8000,
-                                           9000, 8000, 11000, 12000, 13000, 14000, 15000, 16000};
   for (int k = 0; k < 16; ++k) {
     SCOPED_TRACE(k);
     MakeMembers();
     StopNearBoundary(k);
     EXPECT_EQ(mazin->wheelAngle, k * 22.5) << "snapped onto the boundary";
-    // Step 120 reads the sector and enters its outcome in the same frame.
-    for (int i = 0; i < 300 && mazin->actionStep < 1000; ++i) Frame(false);
-    const int sector = (16 - k) % 16;
-    EXPECT_EQ(mazin->pointerSector, sector);
-    EXPECT_GE(mazin->actionStep, kOutcomeStep[sector]);
-    EXPECT_LT(mazin->actionStep, kOutcomeStep[sector] + 1000);
+    ExpectOutcomeOf((16 - k) % 16);
     // The scene is reset and SetUp run again, so each k starts from fresh members.
     ResetSceneForTest();
     SetUp();
   }
 }
 
+// The two lookups called directly, without a spin: an angle to its sector, and a sector to the
+// first step of its outcome.
+TEST_F(Roulette, EveryBoundaryHasItsSectorAndABadSectorCountsAsSectorZero) {
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(RouletteSectorAt(k * 22.5, 22.5), (16 - k) % 16) << "boundary " << k;
+  }
+  const int stepOfZero = RouletteOutcomeStep(0);
+  // No other sector shares sector 0's step, so the bad sectors below can only mean sector 0.
+  for (int sector = 1; sector < 16; ++sector) {
+    EXPECT_NE(RouletteOutcomeStep(sector), stepOfZero) << "sector " << sector;
+  }
+  for (int bad : {-1, 16, 99}) {
+    EXPECT_EQ(RouletteOutcomeStep(bad), stepOfZero) << "sector " << bad;
+  }
+}
+
 // With test play mode 1 and option 2 on, presses at step 70 move the sector the wheel stops on:
-// three Rights give 3 and two Lefts give 14. In mode 0 the same presses leave boundary 5 giving
-// sector 11.
+// each Right adds one and each Left takes one off, so three Rights give 3, two Lefts give 14, and
+// two Rights with one Left give 1. In mode 0 the presses leave boundary 5 giving sector 11. The
+// outcome that follows must be that sector's.
 TEST_F(Roulette, InTestPlayLeftAndRightPickTheSectorTheWheelStopsOn) {
   struct Case {
     unsigned char mode;
     int rights, lefts;
     int expectedSector;  // without test play the stop at boundary 5 gives sector 11
-  } cases[] = {{1, 3, 0, 3}, {1, 0, 2, 14}, {0, 3, 0, 11}};
+  } cases[] = {{1, 3, 0, 3}, {1, 0, 2, 14}, {1, 2, 1, 1}, {1, 0, 3, 13},
+               {0, 3, 0, 11}, {0, 0, 2, 11}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << +c.mode << " right " << c.rights << " left " << c.lefts);
     MakeMembers();
@@ -120,6 +143,7 @@
     Frame(true);
     ASSERT_TRUE(RunUntilStep(110, 50));
     EXPECT_EQ(RouletteSectorAt(mazin->wheelAngle, mazin->sectorAngle), c.expectedSector);
+    ExpectOutcomeOf(c.expectedSector);
     g_testPlayMode = 0;
     g_testPlayOptions[2] = 0;
     ResetSceneForTest();
@@ -145,6 +169,23 @@
   // A whole k means the wheel rests on a boundary, not between two.
   EXPECT_EQ(k, std::floor(k));
   EXPECT_EQ(RouletteSectorAt(mazin->wheelAngle, 22.5), (16 - static_cast<int>(k)) % 16);
+}
+
+// Language 0 reads the Japanese row of the names and language 1 the English row; a sector outside
+// the wheel has no name in either.
+TEST_F(Roulette, TheSectorNameFollowsTheLanguage) {
+  MakeMembers();
+  const int languageBefore = g_language;
+  for (int language : {0, 1}) {
+    SCOPED_TRACE(language);
+    g_language = language;
+    for (int sector = 0; sector < 16; ++sector) {
+      EXPECT_EQ(mazin->OutcomeName(sector), mazin->outcomeNames[language][sector]) << sector;
+    }
+    EXPECT_EQ(mazin->OutcomeName(-1), "");
+    EXPECT_EQ(mazin->OutcomeName(16), "");
+  }
+  g_language = languageBefore;
 }
 
 TEST_F(Roulette, SectorThreeLeavesEveryMemberAtOneHp) {
@@ -209,6 +250,26 @@
   g_battleExpFactor = g_battleMoneyFactor = 1;
 }
 
+// Both doublings won in one battle, in either order: the second must not undo the first.
+TEST_F(Roulette, SectorsTwoAndTenHoldTogetherInOneBattle) {
+  struct Case {
+    int first, second;
+  } cases[] = {{2, 10}, {10, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sector " << c.first << " then " << c.second);
+    g_battleExpFactor = g_battleMoneyFactor = 1;
+    MakeMembers();
+    PlaySector(c.first);
+    EXPECT_EQ(g_battleExpFactor * g_battleMoneyFactor, 2) << "one factor so far";
+    PlaySector(c.second);
+    EXPECT_EQ(g_battleExpFactor, 2);
+    EXPECT_EQ(g_battleMoneyFactor, 2);
+    ResetSceneForTest();
+    SetUp();
+  }
+  g_battleExpFactor = g_battleMoneyFactor = 1;
+}
+
 // Both enemies start at 300 HP. Sector 1 must take 1 from each (leaving 299) and sector 6 must
 // take 255 (leaving 45), and the background overlay must be back at 0 afterwards.
 TEST_F(Roulette, TheMeteorAndThePrincipalHitEveryEnemy) {
@@ -249,4 +310,28 @@
   EXPECT_EQ(g_itemCounts[mazin->prizeItem], fullStack ? 999 : 1);
 }
 
+// Every stack starts at the same count, so the rule for that count is tested whichever item is
+// drawn: the prize adds one up to 999, and no other stack changes.
+TEST_F(Roulette, TheItemOutcomeStopsAt999WhicheverItemIsDrawn) {
+  struct Case {
+    int held;
+    int added;
+  } cases[] = {{0, 1}, {998, 1}, {999, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    MakeMembers();
+    for (int& n : g_itemCounts) n = c.held;
+    PlaySector(0);
+    const int prize = mazin->prizeItem;
+    EXPECT_TRUE(prize >= 0 && prize < kItemCount) << "prize " << prize;
+    for (int item = 0; item < kItemCount; ++item) {
+      EXPECT_EQ(g_itemCounts[item], c.held + (item == prize ? c.added : 0)) << "item " << item;
+    }
+    ResetSceneForTest();
+    SetUp();
+  }
+  // No full stacks are left behind for later tests.
+  for (int& n : g_itemCounts) n = 0;
+}
+
 }  // namespace
